The viewer's geometry tests compare single worked examples with written-out results, while the rules behind them are meant to hold for any picture, window position and zoom. An off-by-one at a screen edge, or a window that creeps each time it is fitted again, could slip between the examples. Please have the tests also check the general rules across ranges of inputs: fitting, keeping and cutting at the work area, the zoom steps with their captions and sizes, tiling, and drawing part of a zoomed picture. Existing expectations must stay as they are.

The tests around viewerfit are built from worked examples. FormFitTable takes one FitCase at a time and compares formFit with a written-out rectangle, and the work-area test does the same for fitOnWorkArea with three frames. That is good for documenting behaviour, because a reader can follow each number. It says little about inputs between the examples, and the functions are full of comparisons against screen edges, where being off by one pixel is the likely mistake.

The header states rules that are more general than the examples. fitOnWorkArea promises a window fitted as formFit says and then kept on the work area. zoomedSize promises each side rounded to the nearest pixel. The tiles are each a truncated share of the area. Each of these can be checked for many inputs without writing out a result for every one, so I want loops that check the rule itself beside the existing tables.

The first property I care about is that fitting settles. TViewer::FormFit sizes the window for the current picture size, so it probably runs repeatedly on the same window as the user zooms and pages. If a second fit with the same picture moved the window, it would creep across the screen. An example that fits once from a fixed start cannot detect this, because it never feeds a result back in.

Take a 1024 x 768 picture on the 1024 x 768 screen, starting at kNew with kFrame. The frame adds 8 x 27 and the menu bar adds 19, so the outer size is 1032 x 814. The window moves to left -8 and top -46. Today such a result is compared once with its expected rectangle. In the new test the rectangle goes back in as the outer geometry, and since -8 + 1032 is exactly 1024 and -46 + 814 is exactly 768, neither side is past the screen and the same rectangle must come out.

This only holds for a menu bar whose height does not depend on the width. With a menu that wraps, the first fit uses the menu height at the old width, and the header says the outer height then stays. When the menu gets higher at the new width, a second fit can therefore legitimately give a taller window. I keep the property to oneLineMenu and leave the wrapping case to its own test, which states the outer height it expects.

The inputs should sit where the comparisons change their answer. With kFrame and the menu bar, a picture of 1016 x 722 makes the window exactly as large as the screen, so I take one pixel less and one more on each side of it. I do the same around 1024 x 768, where the picture itself reaches the screen's size. A one-pixel picture, the empty design size and pictures too large in one or both directions complete the list, and kNew is joined by starts in the corner, far to the right and off the top left.

The fitted size can be checked in the same loop. The client area is the picture bounded by the screen, the frame and menu are added, and the width is at least kMinimumOuterWidth. I do not repeat the rule for the position there. For very narrow pictures the order of the minimum width and the move to the left matters, and the header puts the minimum width last. A second copy of that arithmetic in the test would be harder to trust than the refit check.

For fitOnWorkArea three statements are enough: the result is inside the area, its size is formFit's size bounded by the area, and fitting again changes nothing. With the 1024 x 768 picture and an area of 964 x 728 at (60, 0), formFit gives 1032 x 814, so the kept window has to be exactly the area. When it is fitted again, the size before cutting is once more 1032 x 814, and the same area comes back. I use an area with no panels, one with a panel at the top, and one with panels at the left and the bottom.

Both this loop and the two present ones need a FitInput with the same derived clientWidth and the same oneLineMenu. The present code fills it field by field in each place. A third and fourth copy would be awkward, so one helper, oneLineWindow, builds it. The table test and the three-frame test use the helper with the same values as before, and workArea is still assigned only where fitOnWorkArea reads it. Their expected rectangles are untouched.

Around the work area's edges, cutAtWorkArea has a compact definition when the window's corner is on the area: the result is the intersection of the window and the area. A corner at x = 769 in an area 770 wide leaves one column, while x = 770 is already outside. For an outside corner I only require that the result lies on the area. The header refers to keepOnWorkArea for that case, and whether the other coordinate also moves is not spelled out clearly enough to assert. keepOnWorkArea itself must keep the size of a window that is smaller than the area.

The zoom range is finite, so the test can go through all of it from kMinimumZoom up to, but not including, kZoomLimit. Every step up must be undone by a step down and the reverse, with a step missing only at 980 and at 20. The caption always has four characters and must read back as the same percent. For sizes I compare a hundred times the result with the side times the percent: 331 at 20 % is 66.2, so 66 gives 6600 against 6620, a distance of 20. Zooms are multiples of 20 %, so no side ever falls halfway between two pixels, and a distance below 50 pins the nearest integer without any rounding convention.

For tiling, the useful statement is that each tile begins where the one before ends and that the strip left over is narrower than the number of viewers. Four viewers on 1366 pixels get 341 each, which covers 1364 and leaves 2. I check the columns and rows together for one to twelve viewers, with two more windows counted for the main window and the file list, and I take the tile's size from tileShare so that both functions are held to it.

For scaledPart, the current comparison with scaleNearest makes the whole scaled picture, so the reference depends on a second scaler. nearestSourceIndex is the documented mapping, and building the expected part from it pixel by pixel needs only the part. A random 331 x 257 picture makes a wrong row or column show up. At 20 % the target is still 66 x 51, so a 16 x 12 part fits at the first corner, the middle and the last corner for every zoom.

I considered random inputs for the geometry too, but a fixed list aimed at the edges is reproducible and hits the boundaries every time. Since the loops hide which input failed, each one sets a SCOPED_TRACE or streams the corner into the message. The program code needs no change. Each new expectation follows from the header's rules, so a failure would point either to a real defect or to a sentence in the header that has to be corrected.

@@ -36,19 +36,25 @@
     return 19;
 }
 
+// A window at `outer` with a menu bar of one line, to be fitted to `picture`.
+FitInput oneLineWindow(QSize screen, QSize picture, const QRect& outer, const QMargins& frame)
+{
+    FitInput input;
+    input.screen = screen;
+    input.picture = picture;
+    input.outer = outer;
+    input.frame = frame;
+    input.clientWidth = outer.width() - frame.left() - frame.right();
+    input.menuBarHeight = oneLineMenu;
+    return input;
+}
+
 class FormFitTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FormFitTable, GivesTheOuterGeometry)
 {
     const FitCase& c = GetParam();
-    FitInput input;
-    input.screen = c.screen;
-    input.picture = c.picture;
-    input.outer = c.outer;
-    input.frame = c.frame;
-    input.clientWidth = c.outer.width() - c.frame.left() - c.frame.right();
-    input.menuBarHeight = oneLineMenu;
-    EXPECT_EQ(formFit(input), c.expected);
+    EXPECT_EQ(formFit(oneLineWindow(c.screen, c.picture, c.outer, c.frame)), c.expected);
 }
 
 // Screen 1024 x 768; the frame adds 8 x 27 (borders of 4, caption 19), the
@@ -116,6 +122,28 @@
     input.menuBarHeight = [](int width) { return width < 300 ? 38 : 19; };
     // The client area gets lower by a menu line; only a taller one is corrected.
     EXPECT_EQ(formFit(input), QRect(10, 10, 258, 100 + 19 + 27));
+}
+
+// Pictures around the sizes where the fitting decides differently: with
+// kFrame and a menu bar of 19, a 1016 x 722 picture makes the window as large
+// as kScreen, and a 1024 x 768 one is as large as kScreen itself.
+const QSize kEdgePictures[] = {
+    QSize(1, 1),       QSize(235, 146),   QSize(1015, 721), QSize(1016, 722), QSize(1017, 723),  QSize(1023, 767),
+    QSize(1024, 768),  QSize(1025, 769),  QSize(3000, 200), QSize(200, 2000), QSize(3000, 2000),
+};
+const QRect kStarts[] = {kNew, QRect(0, 0, 300, 300), QRect(700, 500, 400, 300), QRect(-50, -20, 300, 300)};
+
+TEST(FormFit, FittingAFittedWindowAgainChangesNothing)
+{
+    for (const QSize& picture : kEdgePictures) {
+        for (const QRect& start : kStarts) {
+            SCOPED_TRACE(::testing::PrintToString(picture) + " from " + ::testing::PrintToString(start));
+            const QRect fitted = formFit(oneLineWindow(kScreen, picture, start, kFrame));
+            const QSize client = picture.boundedTo(kScreen);
+            EXPECT_EQ(fitted.size(), QSize(qMax(kMinimumOuterWidth, client.width() + 8), client.height() + 19 + 27));
+            EXPECT_EQ(formFit(oneLineWindow(kScreen, picture, fitted, kFrame)), fitted);
+        }
+    }
 }
 
 // --- keeping the frame on the screen ---
@@ -161,15 +189,30 @@
     for (const auto& c : cases) {
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(f));
-            FitInput input;
-            input.screen = screen;
+            FitInput input = oneLineWindow(screen, c.picture, c.start, frames[f]);
             input.workArea = c.workArea;
-            input.picture = c.picture;
-            input.outer = c.start;
-            input.frame = frames[f];
-            input.clientWidth = c.start.width() - frames[f].left() - frames[f].right();
-            input.menuBarHeight = oneLineMenu;
             EXPECT_EQ(fitOnWorkArea(input), c.expected[f]);
+        }
+    }
+}
+
+TEST(FitOnWorkArea, EndsInsideTheAreaAndStaysThereWhenFittedAgain)
+{
+    // No panels; one at the top (30); panels at the left (60) and the bottom (40).
+    for (const QRect& area : {QRect(0, 0, 1024, 768), QRect(0, 30, 1024, 738), QRect(60, 0, 964, 728)}) {
+        for (const QSize& picture : kEdgePictures) {
+            for (const QRect& start : kStarts) {
+                SCOPED_TRACE(::testing::PrintToString(picture) + " from " + ::testing::PrintToString(start) +
+                             " on " + ::testing::PrintToString(area));
+                FitInput input = oneLineWindow(kScreen, picture, start, kFrame);
+                input.workArea = area;
+                const QRect kept = fitOnWorkArea(input);
+                EXPECT_TRUE(area.contains(kept));
+                EXPECT_EQ(kept.size(), formFit(input).size().boundedTo(area.size()));
+                FitInput again = oneLineWindow(kScreen, picture, kept, kFrame);
+                again.workArea = area;
+                EXPECT_EQ(fitOnWorkArea(again), kept);
+            }
         }
     }
 }
@@ -208,6 +251,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cutAtWorkArea(c.outer, area), c.expected);
+}
+
+TEST(KeepAndCutAtWorkArea, HoldAroundEveryEdgeOfTheArea)
+{
+    const QRect area(0, 40, 770, 560);
+    // The area's edges, and the last place where a window of 300 x 200 fits.
+    for (const int x : {-1, 0, 470, 471, 769, 770}) {
+        for (const int y : {39, 40, 400, 401, 599, 600}) {
+            const QRect outer(x, y, 300, 200);
+            SCOPED_TRACE(::testing::PrintToString(outer));
+            const QRect kept = keepOnWorkArea(outer, area);
+            EXPECT_TRUE(area.contains(kept));
+            EXPECT_EQ(kept.size(), outer.size());
+            const QRect cut = cutAtWorkArea(outer, area);
+            EXPECT_TRUE(area.contains(cut));
+            if (area.contains(outer.topLeft())) {
+                EXPECT_EQ(cut, outer.intersected(area));
+            }
+        }
+    }
 }
 
 // --- zoom ---
@@ -267,6 +330,31 @@
         EXPECT_EQ(zoomedSize(c.picture, c.percent), c.expected) << c.percent;
 }
 
+TEST(Zoom, EveryZoomHasItsStepsItsCaptionAndTheNearestSize)
+{
+    for (int percent = kMinimumZoom; percent < kZoomLimit; percent += kZoomStep) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        const std::optional<int> larger = zoomIn(percent);
+        EXPECT_EQ(larger.has_value(), percent + kZoomStep < kZoomLimit);
+        if (larger) {
+            EXPECT_EQ(zoomOut(*larger), percent);
+        }
+        const std::optional<int> smaller = zoomOut(percent);
+        EXPECT_EQ(smaller.has_value(), percent > kMinimumZoom);
+        if (smaller) {
+            EXPECT_EQ(zoomIn(*smaller), percent);
+        }
+        EXPECT_EQ(zoomCaption(percent).size(), 4);
+        EXPECT_EQ(zoomFromCaption(zoomCaption(percent)), percent);
+        // In multiples of 20 % no side falls halfway between two pixels.
+        for (const QSize& picture : {QSize(1, 2), QSize(3, 4), QSize(331, 257), QSize(4999, 3001)}) {
+            const QSize size = zoomedSize(picture, percent);
+            EXPECT_LT(qAbs(size.width() * 100 - picture.width() * percent), 50) << picture.width();
+            EXPECT_LT(qAbs(size.height() * 100 - picture.height() * percent), 50) << picture.height();
+        }
+    }
+}
+
 // --- arranging ---
 
 TEST(Arrange, ThreeViewersSideBySide)
@@ -303,6 +391,29 @@
     EXPECT_EQ(cascadePosition(0, 23), QPoint(0, 0));
     EXPECT_EQ(cascadePosition(1, 23), QPoint(32, 23));
     EXPECT_EQ(cascadePosition(3, 23), QPoint(96, 69));
+}
+
+TEST(Arrange, TilesMeetAndLeaveLessThanOnePixelForEachViewer)
+{
+    const QSize area(1366, 768);
+    for (int viewers = 1; viewers <= 12; ++viewers) {
+        SCOPED_TRACE(std::to_string(viewers) + " viewers");
+        const int windows = viewers + 2;   // with the main window and the file list window
+        int right = 0;
+        int bottom = 0;
+        for (int k = 0; k < viewers; ++k) {
+            const QRect column = tileSideBySide(area, windows, k);
+            const QRect row = tileAboveEachOther(area, windows, k);
+            EXPECT_EQ(column, QRect(right, 0, tileShare(area.width(), windows), area.height()));
+            EXPECT_EQ(row, QRect(0, bottom, area.width(), tileShare(area.height(), windows)));
+            right += column.width();
+            bottom += row.height();
+        }
+        EXPECT_LE(right, area.width());
+        EXPECT_GT(right + viewers, area.width());
+        EXPECT_LE(bottom, area.height());
+        EXPECT_GT(bottom + viewers, area.height());
+    }
 }
 
 // --- drawing a part of a zoomed picture ---
@@ -359,6 +470,28 @@
     EXPECT_EQ(scaledPart(source, target, QRect(17149, 14699, 1, 1)).pixelColor(0, 0), QColor(Qt::black));
 }
 
+TEST(ScaledPart, TakesEachPixelFromItsSourcePixelAtEveryZoom)
+{
+    const QImage source = randomPicture(331, 257);
+    const QSize size(16, 12);
+    for (int percent = kMinimumZoom; percent < kZoomLimit; percent += kZoomStep) {
+        const QSize target = zoomedSize(source.size(), percent);
+        const QPoint last(target.width() - size.width(), target.height() - size.height());
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last.x() / 2, last.y() / 2), last}) {
+            QImage expected(size, source.format());
+            for (int y = 0; y < size.height(); ++y) {
+                const int sourceY = nearestSourceIndex(corner.y() + y, source.height(), target.height());
+                for (int x = 0; x < size.width(); ++x) {
+                    const int sourceX = nearestSourceIndex(corner.x() + x, source.width(), target.width());
+                    expected.setPixel(x, y, source.pixel(sourceX, sourceY));
+                }
+            }
+            EXPECT_EQ(scaledPart(source, target, QRect(corner, size)), expected)
+                << percent << " % at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 TEST(ScaledPart, NothingToDraw)
 {
     const QImage source = randomPicture(4, 4);
